Register presets for the simulated encoder are narrowed without a check when a session starts. An address or value that is too large for the encoder loses its upper bits, so a preset meant for 0x8010 on the two-wire encoder quietly changes register 0x10. A 16-bit preset on the last two-wire register puts its high byte at register 0.

Such a run then works on an encoder that nobody asked for. StartSession should refuse a preset whose address or value does not fit, with a message that names the preset and the limit it breaks, and report it as a usage error. Presets that fit must work as before.

PresetRegisters walks through s.options.presets and hands each entry to whichever encoder the bench carries. The calls narrow the numbers with static_cast: to uint16_t for a pulse address, and to uint8_t for a two-wire address. RegisterPreset keeps both address and value as uint32_t, so these casts can lose bits, and nothing in the loop looks at the numbers first.

The two-wire branch is the easiest one to hit. Its registers are numbered with one byte, while the pulse encoder uses addresses such as 0x806C. Someone who changes the simulated family but keeps the presets gets a run that starts normally, with some unrelated two-wire register changed. The failure is silent, and whatever the run reports afterwards rests on a wrong starting state.

Take a narrow preset with address 0x8010 and value 0x12 on the two-wire encoder. Today static_cast<uint8_t>(0x8010) gives 0x10, so the call is Preset(0x10, 0x12) and the function returns true. With the check in place nothing is written, and the message reads "register preset 0x8010=0x12: the last register of the two-wire encoder is 0xFF".

Values have the same weakness. A narrow preset of 0x1FF at 0x806C on the pulse encoder becomes Preset8(0x806C, 0xFF), because the cast drops the ninth bit. Under the new lines it is refused with "register preset 0x806C=0x1FF: the highest value of a single register is 0xFF". A wide preset has the limit 0xFFFF instead, since it fills two registers of one byte.

The third case is a wide preset on the last address. The two-wire branch writes the high byte at p.address + 1, and for 0xFF that sum is 0x100, which the cast turns into 0x00. The low byte therefore lands where it was asked for and the high byte overwrites register 0. On the pulse encoder a 16-bit register also keeps its high byte at the next address, so a wide preset at 0xFFFF has no place for it either. I refuse both with the same condition, p.wide together with p.address equal to the last address.

I put the check in a helper, PresetProblem, which returns the reason as text, or an empty string when the preset fits. It asks the bench whether the encoder is the two-wire one and derives the last address from that. The order of the tests matters slightly: the address comes first, then the wide preset at the end, then the value, so a preset with several faults is reported by its address.

An alternative is to test the presets in StartSession before BuildKitStart is called, using o.family. That would repeat there the rule about which catalogue entry is the two-wire encoder, which the bench already knows. Checking where the presets are carried out keeps the limit beside the casts it protects. The option parser may well limit some of these numbers already, which is still to be checked, but StartSession also receives options from other callers than the command-line program, so a check at this point is useful in either case.

Masking the numbers deliberately, or clamping them to the limit, would be no better than today. A preset states what the encoder holds before the run, and a different register or value is simply a different encoder. Refusing is the only answer that does not mislead, and PresetRegisters already has a way to refuse: it fills message and returns false, as it does when there is no encoder.

What it lacks is a way to say that the fault lies in the options. The prepareSimulated callback only carries a bool and a text, so BuildKitStart cannot distinguish a bad preset from another failure of the simulated kit. StartSession promises its callers that usage is true when the message is about the command line. I therefore add an output parameter to PresetRegisters, capture a local presetRefused in the callback, and set usage after BuildKitStart has returned false.

Setting usage afterwards, instead of capturing usage itself in the callback, is deliberate. BuildKitStart receives usage by reference as well, and it may assign it on its own failure path after the callback returns. With a separate flag the result does not depend on that. The existing message about a kit without an encoder leaves the flag alone, so its usage result stays whatever BuildKitStart makes of it.

For presets that fit, the arguments of Preset8, Preset16 and Preset are the same as now, because every cast keeps the whole number. The largest accepted cases are worth naming: on the two-wire encoder a narrow preset at 0xFF and a wide one at 0xFE, and on the pulse encoder a narrow one at 0xFFFF and a wide one at 0xFFFE. A wide value of 0x1234 at 0x10 still puts 0x34 at 0x10 and 0x12 at 0x11.

The check sits inside the loop, so presets that come before the bad one are already written when the refusal happens. That does no harm, because StartSession returns false and the form is not created on that path. A session refused this way has probably no station yet, and EndSession returns at once when s.st is null, so the destructor remains safe.

A test should start a simulated session with family 0 and a preset at 0x8010, and expect false, usage true and a message containing both 0x8010 and 0xFF. Further cases are a wide preset at 0xFF on the same family, and a narrow value of 0x100 on a pulse family. The accepted side needs pinning as well: a wide preset at 0xFE on family 0 should start, although FormCreate may touch registers during start-up, so a check of the stored bytes has to pick addresses that start-up leaves alone. Callers need no change, since the signature of StartSession stays as it is.

@@ -2,12 +2,15 @@
  * Brings a session up, drives its timers and takes it down. StartSession turns the options into a
  * kit start, builds the kit, then creates the form; from there on, operator events go through
  * RunEvent to the station's dispatcher. RunEvent and the timer functions need s.st to be set,
- * while EndSession also accepts a session that never got a station.
+ * while EndSession also accepts a session that never got a station. A register preset that does not
+ * fit the simulated encoder ends the start with a usage message; it is never cut down to fit.
  */
 #include "run/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/startup.h"
 #include "connect/family.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
-bool PresetRegisters(Session& s, std::string& message) {
+// A register address or value as a message shows it, with at least two digits: 0x0A, 0x806C.
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Why the encoder on the bench cannot take a preset; empty when it can. Both encoders keep one
+// byte per register, the two-wire one at 8-bit addresses and the pulse one at 16-bit addresses.
+std::string PresetProblem(const sim::SimBench& bench, const RegisterPreset& p) {
+  const bool twoWire = bench.IsTwoWire();
+  const std::string encoder = twoWire ? "the two-wire encoder" : "the pulse encoder";
+  const uint32_t lastAddress = twoWire ? 0xFF : 0xFFFF;
+  const uint32_t highestValue = p.wide ? 0xFFFF : 0xFF;
+  const std::string preset =
+      "register preset " + HexText(p.address) + "=" + HexText(p.value) + ": ";
+  if (p.address > lastAddress) {
+    return preset + "the last register of " + encoder + " is " + HexText(lastAddress);
+  }
+  // The high byte of a wide value goes to the next address, which the last register lacks.
+  if (p.wide && p.address == lastAddress) {
+    return preset + "a 16-bit value takes two registers, and this is the last one of " + encoder;
+  }
+  if (p.value > highestValue) {
+    return preset + "the highest value of a " + (p.wide ? "16-bit preset" : "single register") +
+           " is " + HexText(highestValue);
+  }
+  return {};
+}
+
+// Carries out the presets on the bench's encoder. False with a message when one cannot be carried
+// out; refused is then true when the preset itself is at fault and not the kit.
+bool PresetRegisters(Session& s, std::string& message, bool& refused) {
   for (const RegisterPreset& p : s.options.presets) {
+    // Past this check the casts below lose nothing.
+    const std::string problem = PresetProblem(*s.bench, p);
+    if (!problem.empty()) {
+      message = problem;
+      refused = true;
+      return false;
+    }
     if (sim::SimPulseEncoder* pulse = s.bench->Pulse()) {
       if (p.wide) {
         pulse->Preset16(static_cast<uint16_t>(p.address), static_cast<uint16_t>(p.value));
@@ -26,7 +68,8 @@
       }
     } else if (sim::SimTwoWireEncoder* twoWire = s.bench->TwoWire()) {
       // A two-wire register holds one byte, so a wide value is split with its low byte first:
-      // 0x1234 at 0x10 puts 0x34 at 0x10 and 0x12 at 0x11.
+      // 0x1234 at 0x10 puts 0x34 at 0x10 and 0x12 at 0x11. The highest address of a wide preset is
+      // 0xFE, so the address of the high byte does not wrap round to 0.
       twoWire->Preset(static_cast<uint8_t>(p.address), static_cast<uint8_t>(p.value & 0xFF));
       if (p.wide) {
         twoWire->Preset(static_cast<uint8_t>(p.address + 1), static_cast<uint8_t>(p.value >> 8));
@@ -63,14 +106,22 @@
   k.virtualTime = !o.realTime;
   k.speedRpm = o.speedRpm;
   k.faults = o.faults;
-  k.prepareSimulated = [&s](sim::SimBench&, std::string& why) { return PresetRegisters(s, why); };
+  bool presetRefused = false;
+  k.prepareSimulated = [&s, &presetRefused](sim::SimBench&, std::string& why) {
+    return PresetRegisters(s, why, presetRefused);
+  };
   k.driver = o.driver;
   k.kitSerial = o.kitSerial;
   k.capture = o.capture;
   k.trace = o.trace;
   k.recordFile = o.recordFile;
   k.language = o.lang.empty() ? SystemLanguage() : o.lang;
-  if (!BuildKitStart(s, k, message, usage)) return false;
+  if (!BuildKitStart(s, k, message, usage)) {
+    // The callback gives the kit start only a text, so that a refused preset is a fault of the
+    // options has to be said here.
+    if (presetRefused) usage = true;
+    return false;
+  }
   if (s.Simulated()) {
     // The callback is stored in the session it refers to, so a copy of the session would still
     // power-cycle the old one's bench.
